The auth session tests pin the reading of sign-in JSON for only some of its keys. Wrong kinds go unchecked for the refresh token, device id, platform, a role's company name and data scope. Nulls are checked for just two session keys, and one comment wrongly says "pc" fills in for an absent key alone. Looking up a role by company has no test either. Extend the tests to cover these cases, a role read on its own, the keys a role is written with, large numeric ids and negative fractional expiry times, so that a reader that turns lenient is noticed. Keep the present checks.

The tests already show the intent of the reading rules: a missing key takes a default, and a value of the wrong kind stops the whole read with a JsonMappingError that names the innermost record and key. The problem is how few keys that intent is applied to. In WrongKindsFailTheRecord the only session text refused for being a number is accessToken. If refreshToken, deviceId or platform were switched to a reader that turns anything into text, that test would stay green.

The header gives me the full contract. The tokens, deviceId and platform accept only strings, userId accepts any value as text, accessTokenExpireAt takes a number or an integer text, and companyRoles takes an array of objects. For a role, companyId is the one loose key, while boss, the two code lists, companyName and dataScope each have one fixed kind. I treat that as the specification and give each strict key at least one wrong value.

Null handling is the second gap. The same contract says that a null takes the default just as a missing key does, platform included. The comment above the empty platform case says that "pc" fills in only for an absent key, which contradicts this and could mislead someone into changing the reader. I correct the comment and back the corrected wording with a test, so that the statement does not rest on prose alone.

For nulls I prefer one object with all seven session keys set to null over seven separate reads. It is compared with a default AuthSession, so any key that fails or picks another value breaks the comparison. A role gets the same treatment with its six keys. Comparing only with a default-constructed value would miss a default that changes in the constructor and the reader together, so I also name the two defaults that are not empty: "pc" for platform and "SELF" for dataScope.

The expiry case needs sharpening as well. The present check reads 17.9 and expects 17, which rules out rounding but not flooring, because both cutting toward zero and flooring give 17. With -17.9 the two differ: cutting gives -17 and flooring gives -18. The converter is documented as cutting toward zero, so -17 is the right expectation. A negative expiry only means unknown to the session, but the conversion rule should still be exact.

Ids have a similar blind spot. The number 42 becomes the text "42" even if the reader passes it through a double on the way. The id 1990000000000000002 lies far above the range where a double holds every integer, and its last digit would be lost on that path, so a careless conversion could not give back the same text. With an integer path the text is exactly "1990000000000000002". The round-trip test already uses an id of this size, but as text, so it never exercises the numeric form.

For accessTokenExpireAt, the text "12ab" is already refused. I add the text "17.9", which makes an instructive pair with the number 17.9: the number is accepted and cut, while the text does not denote an integer and must fail. I also add true, because a boolean is neither a number nor a text. Both failures should name AuthSession and accessTokenExpireAt.

The lists deserve a case in which the trouble is not in the first element. A sound role followed by one whose boss is 1 must still fail the session and name CompanyRoleAccess and boss. A sound role followed by null must fail under AuthSession and companyRoles, since null is no object. This matters because null in place of the whole list is fine, and someone might expect the same leniency for an element. The strict list reader checks every item for being an object before it reads it, so the charge goes to the list.

The helper is the one structural point. expectMappingError always calls AuthSession::fromJson, so a role can be tested only when wrapped in a session. I make it a template over the type being read, with AuthSession as the default argument. The existing calls then compile unchanged and mean the same, and a role test can name CompanyRoleAccess explicitly. A second helper with the same try and catch would be the obvious alternative, but it would duplicate the check that a wrongly accepted value is reported, and the two copies could drift apart.

With that in place, a role read alone gets its own test. A companyName of 7, an array as dataScope, a bare string as roleCodes and an object as permissionCodes must each fail with the role's own record name. A number among the permission codes must fail too, because the existing mixed-list case covers only roleCodes. Reading a role directly also shows that the record name comes from the role and not from the session around it.

On the writing side, the round trip fixes the names and order of the session's seven keys, but of the role inside it only boss is looked at by name. A renamed role key would be missed as long as the reader and writer changed together, although the server would no longer understand the data. I therefore check the six role keys by name and the size of the object. I leave their order open, because the contract promises field order for the session and does not say so for a role. I also read the written role back alone, and send a default session through the same trip.

Role lookup is what callers most likely want from a session, and roleFor is documented to return the entry of a company or nullptr. I build a session in which company 7 arrives as a number and company 8 as text. Looking up "7" must give the first role and "8" the second, which shows that ids are compared in their text form and that the search goes past the first entry. "9" must give nullptr, and so must any lookup on a session without roles. I avoid two roles with the same company id, since the contract does not say which one wins.

I compare the role behind the pointer with the element of companyRoles rather than comparing addresses. Callers rely on the value, and the test should not demand a particular way of storing it. ASSERT_NE guards each dereference, so a failed lookup ends the test with a clear message instead of a crash.

In Allows, the boss role is shown to accept even an empty code, but nothing shows that the acceptance comes from the boss flag. The member role, which holds only MEMBER_INVITE, should refuse the empty code, and a default role should refuse "ANY". These two checks separate the boss rule from a permissive default. The test program needs no new include: everything used comes from the headers it already has, and the expectations follow from the documented contract, so I expect the existing program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how sign-in data is read from JSON, written back and compared. A missing key gives a
- * default, while a value of the wrong kind stops the whole read with a JsonMappingError carrying
- * the innermost record and key. A session owns an ordered list of company roles, so one bad role
- * fails the session around it. The last test covers login sources: trimming, the default entry and
- * one entry per app id. The tests share no state and need no order.
+ * Checks how sign-in data is read from JSON, written back and compared. A missing key or a null
+ * gives a default, while a value of the wrong kind stops the whole read with a JsonMappingError
+ * carrying the innermost record and key. A session owns an ordered list of company roles, so one
+ * bad role fails the session around it; a role is looked up by its company id. The last test
+ * covers login sources: trimming, the default entry and one entry per app id. The tests share no
+ * state and need no order.
  */
 #include "domain/auth/auth_session.h"
 #include "domain/auth/login_source.h"
@@ -17,9 +18,11 @@
 // Malformed JSON in a test literal throws a different type that the handler does not catch, so a
 // typo cannot pass as a mapping error. The literal is streamed into each failure because the
 // reported line is in this helper, not at the caller.
+// T is the type whose fromJson reads the literal: the session, unless a test names the role.
+template <typename T = AuthSession>
 void expectMappingError(const char* text, const char* record, const char* key) {
     try {
-        AuthSession::fromJson(Json::parse(text));
+        T::fromJson(Json::parse(text));
         // Reached only when the read returned normally; without it a wrongly accepted value would
         // pass unnoticed.
         ADD_FAILURE() << text;
@@ -37,18 +40,41 @@
     // Ids may arrive as numbers and are kept as their decimal text; null reads as no id.
     EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"userId":42})")).userId(), QStringLiteral("42"));
     EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"userId":null})")).userId(), QString());
-    // An empty platform that is present stays empty; "pc" fills in only for an absent key.
+    // Too large for a double to hold exactly, so the last digit shows a detour through one.
+    EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"userId":1990000000000000002})")).userId(),
+              QStringLiteral("1990000000000000002"));
+    // An empty platform that is present stays empty; "pc" fills in for an absent key or a null.
     EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"platform":""})")).platform(), QString());
     EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"accessTokenExpireAt":"1700000000000"})")).accessTokenExpireAt(),
               1700000000000);
-    // The fraction is cut off, not rounded: 17.9 gives 17.
+    // The fraction is cut toward zero, neither rounded nor floored: -17.9 gives -17, 17.9 gives 17.
+    EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"accessTokenExpireAt":-17.9})")).accessTokenExpireAt(), -17);
     EXPECT_EQ(AuthSession::fromJson(Json::parse(R"({"accessTokenExpireAt":17.9})")).accessTokenExpireAt(), 17);
     EXPECT_TRUE(AuthSession::fromJson(Json::parse(R"({"companyRoles":null})")).companyRoles().isEmpty());
 }
 
+TEST(AuthSession, NullsReadAsDefaults) {
+    const Json session = Json::parse(R"({"accessToken":null,"refreshToken":null,"userId":null,"deviceId":null,
+                                         "platform":null,"accessTokenExpireAt":null,"companyRoles":null})");
+    EXPECT_EQ(AuthSession::fromJson(session), AuthSession());
+    // The defaults that are not empty are named, so that the reader and the constructor cannot
+    // change them together unnoticed.
+    EXPECT_EQ(AuthSession::fromJson(session).platform(), QStringLiteral("pc"));
+    const Json role = Json::parse(R"({"companyId":null,"companyName":null,"boss":null,"roleCodes":null,
+                                      "dataScope":null,"permissionCodes":null})");
+    EXPECT_EQ(CompanyRoleAccess::fromJson(role), CompanyRoleAccess());
+    EXPECT_EQ(CompanyRoleAccess::fromJson(role).dataScope(), QStringLiteral("SELF"));
+}
+
 TEST(AuthSession, WrongKindsFailTheRecord) {
-    // Tokens are stricter than userId, which accepts 42 as a number.
+    // The tokens, deviceId and platform are stricter than userId, which accepts 42 as a number.
     expectMappingError(R"({"accessToken":5})", "AuthSession", "accessToken");
+    expectMappingError(R"({"refreshToken":5})", "AuthSession", "refreshToken");
+    expectMappingError(R"({"deviceId":true})", "AuthSession", "deviceId");
+    expectMappingError(R"({"platform":1})", "AuthSession", "platform");
+    // The number 17.9 is accepted and cut, but the same digits as text denote no integer.
+    expectMappingError(R"({"accessTokenExpireAt":"17.9"})", "AuthSession", "accessTokenExpireAt");
+    expectMappingError(R"({"accessTokenExpireAt":true})", "AuthSession", "accessTokenExpireAt");
     // The text must be a number throughout; the leading 12 is not taken on its own.
     expectMappingError(R"({"accessTokenExpireAt":"12ab"})", "AuthSession", "accessTokenExpireAt");
     expectMappingError(R"({"companyRoles":"x"})", "AuthSession", "companyRoles");
@@ -57,8 +83,22 @@
     expectMappingError(R"({"companyRoles":[1]})", "AuthSession", "companyRoles");
     expectMappingError(R"({"companyRoles":[{"boss":"true"}]})", "CompanyRoleAccess", "boss");
     expectMappingError(R"({"companyRoles":[{"boss":1}]})", "CompanyRoleAccess", "boss");
+    // A sound role in front does not save the session from a bad element behind it. A null
+    // element is no object, although a null in place of the whole list is accepted.
+    expectMappingError(R"({"companyRoles":[{"companyId":"7"},{"boss":1}]})", "CompanyRoleAccess", "boss");
+    expectMappingError(R"({"companyRoles":[{"companyId":"7"},null]})", "AuthSession", "companyRoles");
     // One bad element fails the read instead of being skipped.
     expectMappingError(R"({"companyRoles":[{"roleCodes":["a",1]}]})", "CompanyRoleAccess", "roleCodes");
+}
+
+TEST(CompanyRoleAccess, WrongKindsFailWithoutASession) {
+    // Read on its own, a role names itself as the record just as it does inside a session.
+    expectMappingError<CompanyRoleAccess>(R"({"companyName":7})", "CompanyRoleAccess", "companyName");
+    expectMappingError<CompanyRoleAccess>(R"({"dataScope":["ALL"]})", "CompanyRoleAccess", "dataScope");
+    // A single code is not taken for a list of one, nor the keys of an object for a list.
+    expectMappingError<CompanyRoleAccess>(R"({"roleCodes":"ADMIN"})", "CompanyRoleAccess", "roleCodes");
+    expectMappingError<CompanyRoleAccess>(R"({"permissionCodes":{"a":true}})", "CompanyRoleAccess", "permissionCodes");
+    expectMappingError<CompanyRoleAccess>(R"({"permissionCodes":["a",1]})", "CompanyRoleAccess", "permissionCodes");
 }
 
 TEST(AuthSession, RoundTripKeepsKeysAndOrder) {
@@ -75,6 +115,14 @@
                                               "accessTokenExpireAt", "companyRoles"}));
     EXPECT_TRUE(j["accessTokenExpireAt"].is_number_integer());
     EXPECT_TRUE(j["companyRoles"][0]["boss"].is_boolean());
+    // The role's keys are checked by name: a rename in both reader and writer would still
+    // round-trip.
+    const Json role = j["companyRoles"][0];
+    for (const char* key : {"companyId", "companyName", "boss", "roleCodes", "dataScope", "permissionCodes"})
+        EXPECT_TRUE(role.contains(key)) << key;
+    EXPECT_EQ(role.size(), 6u);
+    EXPECT_EQ(CompanyRoleAccess::fromJson(role), s.companyRoles()[0]);
+    EXPECT_EQ(AuthSession::fromJson(AuthSession().toJson()), AuthSession());
     EXPECT_EQ(AuthSession::fromJson(Json::parse(j.dump())), s);
     // Equal sessions must hash alike, or lookups in a hash container would miss them.
     EXPECT_EQ(qHash(AuthSession::fromJson(j)), qHash(s));
@@ -89,6 +137,24 @@
     // The same two roles swapped make a different session.
     EXPECT_NE(AuthSession({}, {}, {}, {}, QStringLiteral("pc"), 0, {a, b}),
               AuthSession({}, {}, {}, {}, QStringLiteral("pc"), 0, {b, a}));
+}
+
+TEST(AuthSession, RoleForFindsTheCompany) {
+    const AuthSession s = AuthSession::fromJson(Json::parse(
+        R"({"companyRoles":[{"companyId":7,"boss":true},{"companyId":"8","permissionCodes":["MEMBER_INVITE"]}]})"));
+    // Company 7 arrives as a number and is still found by its text.
+    const CompanyRoleAccess* first = s.roleFor(QStringLiteral("7"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, s.companyRoles()[0]);
+    EXPECT_TRUE(first->boss());
+    // The search goes past the first entry, whose boss flag does not carry over.
+    const CompanyRoleAccess* second = s.roleFor(QStringLiteral("8"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, s.companyRoles()[1]);
+    EXPECT_FALSE(second->boss());
+    EXPECT_TRUE(second->allows(QStringLiteral("MEMBER_INVITE")));
+    EXPECT_EQ(s.roleFor(QStringLiteral("9")), nullptr);
+    EXPECT_EQ(AuthSession().roleFor(QStringLiteral("7")), nullptr);
 }
 
 TEST(CompanyRoleAccess, Allows) {
@@ -104,6 +170,9 @@
     EXPECT_FALSE(member.allows(QStringLiteral("MEMBER_REMOVE")));
     EXPECT_FALSE(member.allows(QStringLiteral("member_invite")));
     EXPECT_FALSE(member.allows(QStringLiteral(" MEMBER_INVITE")));
+    // Without the boss flag an empty code is refused too, and a default role grants nothing.
+    EXPECT_FALSE(member.allows(QString()));
+    EXPECT_FALSE(CompanyRoleAccess().allows(QStringLiteral("ANY")));
 }
 
 TEST(LoginSource, ReadingAndDefaults) {
